Some checks in the contest optimiser test pass even when the behaviour they describe is broken. Progress of the first flight may arrive after its end code or during the second flight's run. One flight may lack contest results altogether. The summary check never establishes that the first group holds a found result. The test that closes a flight during its run hardly waits for late calls and does not look for them. The progress recording also lives shorter than the optimiser that writes to it. Make these checks prove what they claim, without loosening any.

The first test records each call of Opt.OnProgress as a pair of flight and value, and then checks that the runs follow one another. The variable lastOfA comes from std::find, so despite its name it is the first pair of a with the value -2. The test compares its position with the first pair of b and checks that the final pair is b with -2. What a reports between its first -2 and the end of the list is never examined.

Take the sequence (a,-16), (a,-2), (b,-16), (a,-5), (b,-2). The first -2 of a is at position 1 and the first pair of b at position 2, so the comparison holds. The final pair is (b,-2), so the present test passes although the runs overlap. The sequence (a,-2), (a,-5), (b,-16), (b,-2) passes too, although a reports progress after its own end.

Both cases are covered by looking at the boundary between the runs. The pair directly before the first pair of b must be (a,-2), and from there on every pair must belong to b. The first example then fails because (a,-5) stands in b's part, and the second because (a,-5) stands directly before b. The old requirements remain implied: a -2 of a exists, and it precedes b. I assert beforehand that b's first pair is not at the beginning, because otherwise there is no preceding pair to read. I do not require exactly one -2 per run, since nothing here promises that number.

The check for separate result objects has a similar hole. It compares two dynamic_cast results for inequality, and a failed pointer cast gives nullptr. If b carries some other kind of result object, a valid pointer is compared with nullptr and the check passes. I keep both pointers, assert that neither is null, and only then compare them. The summary part can reuse the pointer for a instead of casting again.

The summary comment speaks of the group of the first found result, while the code compares with the name of group 0 and never looks at a result state. A summary that always names group 0 would satisfy it. Searching for the first group with a found result and comparing with that name is an alternative, but it would also accept a later group and so weaken what is required now. I therefore keep the comparison with group 0 and first assert that this group contains a result whose State is osFound. A small helper that loops over the group's items is enough for that.

In the closing test, the loop calls processEvents 20 times with a limit of 10 ms, which looks like a wait of up to 200 ms. That limit is only a maximum: processEvents returns as soon as no event is pending. With an empty queue, all 20 calls finish almost at once, so a call that arrives a little later is never processed. I measure the time with QElapsedTimer instead and keep processing events until 200 ms have passed, with a short sleep in each round so that the loop does not spin.

Waiting longer only helps if the test can see a late call. At present it checks the container's count, which a stray progress call does not change. After the flight is closed, I clear the recording and expect it to be still empty after the wait. I clear it at that point, and not before the close, because the test is about what happens once the flight is freed. TContestResults drops the pending results of a stopped run, so the expectation follows from its contract. I also check again that no run is active at the end.

Both tests now need the recording, so it belongs in the fixture, which also resolves a lifetime problem. The present callback captures a local vector by reference, while Opt is a fixture member and keeps the callback after the test body returns. If the assertion on PumpUntil fails, the body ends with a run possibly still active and the callback referring to a destroyed vector. This probably does no harm today, because teardown should not deliver progress, but the test should not depend on that. Members are destroyed in reverse order, so declaring Progress before Opt makes it outlive both the optimiser and the container.

The file also uses standard algorithms, pairs and vectors without including their headers itself. I include those headers along with QElapsedTimer and QThread. The program itself needs no change, and the test for a flight without results is unaffected.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "../core/data_root.h"
 #include "contests/contest_flight_results.h"
@@ -17,8 +22,18 @@
 
 namespace {
 
+bool HasFoundResult(const TOptGroup& group) {
+  for (int i = 0; i < group.Count(); ++i) {
+    if (group.GetItem(i)->State == osFound) return true;
+  }
+  return false;
+}
+
 class ContestOptimizer : public testing::Test {
  protected:
+  ContestOptimizer() {
+    Opt.OnProgress = [this](TFlight& f, int v) { Progress.emplace_back(&f, v); };
+  }
   QString Igc(const QString& name, int startSec) {
     const QString path = Work + u'/' + name;
     QFile f(path);
@@ -30,6 +45,7 @@
   QString Work = Root.Sibling(QStringLiteral("work"));
   TScriptedPrompt Prompt;
   TPromptScope Scope{&Prompt};
+  std::vector<std::pair<TFlight*, int>> Progress;  // outlives the optimiser reporting into it
   TContestOptimizer Opt{TContestSettings{}, 0};  // outlives the container
   TFlightContainer Container;
 };
@@ -37,8 +53,6 @@
 }  // namespace
 
 TEST_F(ContestOptimizer, OpenedFlightsAreOptimisedOneAfterTheOther) {
-  std::vector<std::pair<TFlight*, int>> progress;
-  Opt.OnProgress = [&](TFlight& f, int v) { progress.emplace_back(&f, v); };
   Container.SetOptimizer(&Opt);
   Container.SetOptions({true, false});
   TFlight* a = Container.Open(Igc("a.igc", 36000), 0);
@@ -47,17 +61,25 @@
   EXPECT_EQ(Opt.RunningFlight(), a);
   ASSERT_TRUE(PumpUntil([&] { return Opt.IsOptimized(*a) && Opt.IsOptimized(*b); }));
   EXPECT_EQ(Opt.RunningFlight(), nullptr);
-  EXPECT_NE(dynamic_cast<TContestResults*>(&a->Results()), dynamic_cast<TContestResults*>(&b->Results()));
-  // Each run reports its own end (-2) after its own progress.
-  ASSERT_FALSE(progress.empty());
-  const auto lastOfA = std::find(progress.begin(), progress.end(), std::make_pair(a, -2));
-  const auto firstOfB = std::find_if(progress.begin(), progress.end(), [&](auto& p) { return p.first == b; });
-  EXPECT_NE(lastOfA, progress.end());
-  EXPECT_LT(lastOfA - progress.begin(), firstOfB - progress.begin());
-  EXPECT_EQ(progress.back(), std::make_pair(b, -2));
-  // The status-bar summary names the group of the first found result.
+  auto* const resultsOfA = dynamic_cast<TContestResults*>(&a->Results());
+  auto* const resultsOfB = dynamic_cast<TContestResults*>(&b->Results());
+  ASSERT_TRUE(resultsOfA && resultsOfB);
+  EXPECT_NE(resultsOfA, resultsOfB);
+  // Each run reports its own end (-2) after its own progress, and the first
+  // run reports nothing more once the second has begun.
+  ASSERT_FALSE(Progress.empty());
+  const auto isOfB = [&](const auto& p) { return p.first == b; };
+  const auto firstOfB = std::find_if(Progress.begin(), Progress.end(), isOfB);
+  ASSERT_NE(firstOfB, Progress.begin());
+  EXPECT_EQ(*(firstOfB - 1), std::make_pair(a, -2));
+  EXPECT_TRUE(std::all_of(firstOfB, Progress.end(), isOfB));
+  EXPECT_EQ(Progress.back(), std::make_pair(b, -2));
+  // The status-bar summary names the group of the first found result: here
+  // the first group, which has one.
   const QString summary = BestContestResultText(*a, 100);
-  const auto& list = dynamic_cast<TContestResults&>(a->Results()).List();
+  const auto& list = resultsOfA->List();
+  ASSERT_GT(list.Count(), 0);
+  ASSERT_TRUE(HasFoundResult(*list.GetItem(0)));
   EXPECT_TRUE(summary.startsWith(list.GetItem(0)->Name() + u": ")) << summary.toStdString();
 }
 
@@ -76,6 +98,16 @@
   ASSERT_EQ(Opt.RunningFlight(), a);
   Container.RemoveOwner(&owner, a);  // the last owner: the flight is freed
   EXPECT_EQ(Opt.RunningFlight(), nullptr);
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  Progress.clear();
+  // Leave time for a late call of the stopped run: processEvents returns at
+  // once when nothing is pending.
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 200) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(5);
+  }
+  EXPECT_TRUE(Progress.empty());  // nothing is reported for the freed flight
+  EXPECT_EQ(Opt.RunningFlight(), nullptr);
   EXPECT_EQ(Container.Count(), 0);
 }
